The record index tests can mistake a broken answer for a real one. A Get Sensor Reading answer with completion code 0 but the wrong length counts as a reading of 0, which is exactly what the shared DIMM sensor check expects. When a Get SDR read is refused partway through a record, the bytes so far pass silently for the whole record, and a truncated successful answer is read past its end. Such answers should fail the test and say what arrived. The shared sensor check should also cover both of its numbers and the first number beyond them.

The weak point is the conditional expression in `reading`. It returns the reading byte when the answer has 5 bytes and completion code 0, and otherwise the negated completion code. The second branch is meant for refusals, but it also catches an answer whose completion code is 0 and whose length is not 5. Negating 0 gives 0, so a malformed success becomes indistinguishable from a sensor that reads 0.

That matters because `RecordsAddedAfterInstallAreServed` ends with a check that `reading(0x41)` is 0. Suppose the BMC answers that request with the single byte 0x00. Under the present code the size test fails, the helper returns -0, and the check passes although no reading was delivered. With the new code the helper records a failure and returns `kNoReading`, so the same check fails too. A real refusal keeps its value: an answer of 0xCB gives -203 both before and after.

`kNoReading` has to be a number that no valid answer can produce. Readings lie between 0 and 255 and negated completion codes between -255 and -1, so -0x100 is free. Returning it without reporting anything would be enough for the equality checks here, but the output would then show only -256 with no explanation. I therefore call `ADD_FAILURE` with the sensor number, the transport result and the answer bytes as well. I considered throwing instead, as `at(0)` does today for an empty answer, but an exception abandons the rest of the test and names neither the sensor nor the cause.

An unanswered request takes the same path. `exchange` leaves the answer empty when the transport result is nonzero, and today that surfaces as `std::out_of_range` from `at(0)`. I fold it into the same report, because from the test's point of view it is the same situation: there is no reading to compare. I keep the demand for exactly 5 bytes, so a shorter successful answer is not quietly accepted.

`record` has a related flaw. Its loop stops at any nonzero completion code, and the caller cannot tell a refusal past the end of the record from one in the middle. If the read at offset 16 is answered with 0xC5, a cancelled reservation, the helper returns the first 16 bytes as though they were the record. The comparison with `sdrBytes` would still fail, but it would show two different byte vectors and hide that a read was refused. Worse, a successful answer of one or two bytes gets through the guard, and `e.answer.begin() + 3` then lies beyond the end of the vector, which is undefined behaviour.

To tell the two kinds of refusal apart I use the record itself. The header is 5 bytes long and its last byte holds the length of the body, so once those bytes are in `out` the expected total is known. A refusal is legitimate only when `out` already holds that many bytes. This is needed for short records: a compact record with a four-character name takes 36 bytes, so the loop still asks at offset 48, where nothing is left. I prefer this to naming a particular completion code for a read past the end, since that choice belongs to the virtual BMC and would need checking there. I also keep the loop's fixed 16-byte steps, so data served beyond the end would still land in the result and break the comparison.

The shared sensor check deserves sharper bounds as well. `shareCount(2)` starting at 0x40 describes 0x40 and 0x41, while only 0x41 is asked for today. I add 0x40, which should also read 0, and 0x42, which should be refused with `NotPresent`. Together they show that the zeros come from the added record and that its range ends where it should. I do not give the DIMM sensor a nonzero reading, because whether a discrete sensor's answer carries that byte is probably a decision of the virtual BMC, and this test should not depend on it.

Helpers that are supposed to report failures need a test of their own, otherwise the ambiguity could return unnoticed. The platform's test library can queue answers with `scriptIpmi`, and `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. For `reading` I queue a lone completion code 0 and then a transport failure, and both must report sensor 17 and return `kNoReading`.

For `record` I queue a lone completion code 0, which must be reported at offset 0 and leave the result empty. Then I let the virtual BMC answer the first read and refuse the second with `ReservationCancelled`, which must be reported at offset 16 with 16 bytes collected. Each scripted reply is used once, so the cases do not affect one another. The existing checks keep their expected values, because the complete answers they rely on are returned as before.

@@ -1,5 +1,6 @@
 // The platform looks records up through an index and encodes each record once;
 // whatever changes the records after install() must show in the next answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ipmi_helpers.hpp"
@@ -23,10 +24,22 @@
         EXPECT_EQ(numberOf("TEMP"), SDR_LIBRARY_FIRST_ID);
     }
 
+    // Outside the readings (0 to 255) and the negated completion codes (-255 to -1).
+    static constexpr int kNoReading = -0x100;
+
+    // The reading, or the negated completion code of a refusal. Any other answer is
+    // reported as a failure and gives kNoReading.
     static int reading(uint8_t number) {
         const Exchange e =
             exchange(ipmi::netfn::kSensorEvent, ipmi::cmd::kGetSensorReading, {number});
-        return e.answer.size() == 5 && e.answer[0] == 0 ? e.answer[1] : -e.answer.at(0);
+        if (!e.answer.empty() && e.answer[0] != 0)
+            return -e.answer[0];
+        if (e.answer.size() != 5) {
+            ADD_FAILURE() << "sensor " << int{number} << " gave no reading: result " << e.result
+                          << ", answer " << ::testing::PrintToString(e.answer);
+            return kNoReading;
+        }
+        return e.answer[1];
     }
     static long numberOf(const char *name) {
         uint32_t id = 0;
@@ -40,8 +53,18 @@
         for (uint8_t offset = 0; offset < 64; offset = static_cast<uint8_t>(offset + 16)) {
             const Exchange e =
                 exchange(ipmi::netfn::kStorage, ipmi::cmd::kGetSdr, getSdr(r, id, offset, 16));
-            if (e.answer.empty() || e.answer[0] != 0)
+            if (e.answer.size() < 3 || e.answer[0] != 0) {
+                // Only a refusal past the end that the record's header gives is in order.
+                const bool refused = !e.answer.empty() && e.answer[0] != 0;
+                const bool complete =
+                    out.size() >= gsensor::sdr::kHeaderBytes &&
+                    out.size() >= gsensor::sdr::kHeaderBytes + out[gsensor::sdr::kLengthOffset];
+                if (!refused || !complete)
+                    ADD_FAILURE() << "record " << id << " gave no data at offset " << int{offset}
+                                  << ": result " << e.result << ", answer "
+                                  << ::testing::PrintToString(e.answer);
                 break;
+            }
             out.insert(out.end(), e.answer.begin() + 3, e.answer.end());
         }
         return out;
@@ -67,7 +90,10 @@
     const vplatform::Sensor &added = vplatform::server().records().back();
     EXPECT_EQ(record(added.recordIdValue()), added.sdrBytes());
     EXPECT_EQ(numberOf("DIMM"), SDR_LIBRARY_FIRST_ID + 2);
+    // The record shares two numbers, 0x40 and 0x41; the one after them stays unknown.
+    EXPECT_EQ(reading(0x40), 0);
     EXPECT_EQ(reading(0x41), 0);
+    EXPECT_EQ(reading(0x42), -ipmi::toByte(ipmi::CompletionCode::NotPresent));
 }
 
 TEST_F(RecordIndex, ACopyOfTheServerAnswersForItself) {
@@ -85,4 +111,28 @@
     EXPECT_EQ(reading(0x11), 71);
 }
 
+// An answer without a value fails the test; it must not pass for a reading or a record.
+TEST_F(RecordIndex, AnAnswerWithoutAValueIsReported) {
+    using vplatform::IpmiReply;
+    for (const IpmiReply &reply : {IpmiReply::completion(0), IpmiReply::transportFailure()}) {
+        vplatform::scriptIpmi(ipmi::netfn::kSensorEvent, ipmi::cmd::kGetSensorReading, reply);
+        int value = 0;
+        EXPECT_NONFATAL_FAILURE(value = reading(0x11), "sensor 17 gave no reading");
+        EXPECT_EQ(value, kNoReading);
+    }
+
+    Bytes bytes;
+    vplatform::scriptIpmi(ipmi::netfn::kStorage, ipmi::cmd::kGetSdr, IpmiReply::completion(0));
+    EXPECT_NONFATAL_FAILURE(bytes = record(1), "no data at offset 0");
+    EXPECT_TRUE(bytes.empty());
+
+    // Refused in the middle of the record, after a first read that the BMC answers.
+    vplatform::scriptIpmi(ipmi::netfn::kStorage, ipmi::cmd::kGetSdr, IpmiReply::bmc());
+    vplatform::scriptIpmi(
+        ipmi::netfn::kStorage, ipmi::cmd::kGetSdr,
+        IpmiReply::completion(ipmi::toByte(ipmi::CompletionCode::ReservationCancelled)));
+    EXPECT_NONFATAL_FAILURE(bytes = record(1), "no data at offset 16");
+    EXPECT_EQ(bytes.size(), 16u);
+}
+
 }  // namespace
